When a lock setting cannot be saved for a reason other than unreachable secure storage, such as biometric unlock no longer being available, the switch or list stays where the user moved it. It should return to the stored value, and the page should pick up the current settings.

afterWrite() handles a failed write in two ways. A SecureStoreUnavailable is told to the user, and changed() is emitted so that a moved switch or list goes back to what is stored. Any other failure reaches the last onFailed, which only calls reportFailure(). The failure is recorded as a diagnostic event, but the page gets no signal, so the control keeps showing a value that was never written.

This can happen in ordinary use. SecurityService::setBiometrics needs biometricAvailable when enabling, and otherwise fails with "Biometric authentication is not available", which is not a store failure. Suppose the stored switch is off, biometrics were available at the last load, and the fingerprint reader has since been unplugged. Turning the switch on now records uncaughtAsyncError and leaves the switch on over a stored off. With the new handler, the same action records the same event, changed() puts the switch back to off, and load() reads the four settings again. That reload should find biometrics unavailable, so the page can stop offering the switch.

Emitting changed() alone would correct the switch but leave the outdated availability in place, so the next attempt would fail the same way. Calling load() alone is not enough either, because a load that hits another unexpected failure probably publishes nothing, and the control would then stay moved. I therefore emit first and reload second. I could also check availability in setBiometrics() before writing, but the service already makes that check, and a device can still disappear between the check and the write. I leave the store branch alone: its message already explains the failure, and its emit already restores the control.

No new message is shown, because the `unavailable` text describes the store, which is not at fault here. The comment at the top and the one on reportFailure() need to mention the extra reload. A test should load with biometrics available, make them unavailable, call setBiometrics(true), and then expect changed(), biometricsEnabled() false and, once the reload finishes, biometricsAvailable() false.

@@ -3,8 +3,9 @@
  * runs the flows that alter them. Prompts, checks and writes are asynchronous, so each flow is a
  * chain of callbacks: a prompt's answer starts the check, the check starts the next prompt or the
  * write. Replacing or removing a PIN passes through verifyCurrentPin() first, and writes end in
- * afterWrite(), which loads again on success. The flows decide by the last loaded values and by
- * storeProblem_, so those fields change only when a load finishes or retry() begins.
+ * afterWrite(), which loads again on success and after any failure but the store's. The flows
+ * decide by the last loaded values and by storeProblem_, so those fields change only when a load
+ * finishes or retry() begins.
  */
 #include "ui/lock/security_settings_model.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A failing write reaches the handler of errors nobody handled; the rows keep
-// their last loaded values.
+// A failure that is not the store's reaches the handler of errors nobody
+// handled. The user is told nothing; after a write, afterWrite() also puts the
+// rows back and loads again.
 void reportFailure() { captureUnhandled(DiagnosticEventCode::uncaughtAsyncError); }
 
 }  // namespace
@@ -183,7 +185,14 @@
                       // A switch or list moved by the user goes back to what is stored.
                       emit changed();
                   })
-        .onFailed(this, [] { reportFailure(); });
+        .onFailed(this, [this] {
+            reportFailure();
+            // The store is not at fault, so the loaded values may be out of date: biometric unlock
+            // may have become unavailable since. The moved control goes back at once, also when
+            // the reload cannot publish.
+            emit changed();
+            load();
+        });
 }
 
 // Calls passed once for each outcome. A cancelled prompt, a wrong PIN and a failed check all give
